The bare window serves as the yardstick for start-up benchmarks, but it gives only one observable moment: it can quit after its first paint. When that figure moves, nothing tells whether QApplication, building the controls or getting to the first paint is responsible. Setting BARE_WINDOW_PHASES=1 should make the program print to standard error, once its first paint is done, how long each of these three phases took and their total since main() began. It should work with or without KEYWRIGHT_EXIT_AFTER_FIRST_PAINT=1. Without the new variable, nothing should be printed and the window should behave as before.

The header comment describes this program as the yardstick of bench/startup.sh, a plain Qt Widgets window without start-up work of its own. Its one aid to measurement is KEYWRIGHT_EXIT_AFTER_FIRST_PAINT=1, which installs an event filter that queues QCoreApplication::quit when the window receives its first QEvent::Paint. Anything timing it from outside therefore gets one number for the whole run. That number is fine for a comparison, but it does not explain itself: a slower yardstick could come from the QApplication constructor, from the controls, or from showing and painting the window.

The phases have natural boundaries in main(). The first ends when the QApplication constructor returns, the second when the controls and the fade timer are set up, and the third when the first paint is complete. I start a QElapsedTimer as the first thing in main(), because it needs no application object, and I take a stamp at each of the first two boundaries. The third stamp is taken at the moment of printing.

The existing filter already has the right trigger, including the seen_ flag that limits it to one paint and the queued call that lets the paint finish. The awkward part is that its action is fixed to quitting. A second class beside it would repeat the same eventFilter body and the same flag. I prefer to let the class take its action as a std::function<void()>, and to rename it AfterFirstPaint, since quitting becomes only one of its uses. The class sits in an unnamed namespace, so no other file can depend on the old name.

Printing directly inside eventFilter would be simpler, but it would stamp the wrong moment. A filter runs before the watched object handles the event, so the figure would leave out the painting itself. Queuing the report in the same way as the quit means that it runs after the paint has completed. The queued call keeps qApp as its context and copies the action, so the existing exit path still posts QCoreApplication::quit to the application object exactly once.

With both variables set there are two filters on the window, and the order of their queued calls matters. If the quit ran ahead of the report, the report would depend on how Qt treats events that are still pending when the loop is told to end. Qt activates the most recently installed filter first, so installing the report after the quit puts the report ahead in the queue. That is not obvious from reading main(), so it deserves a comment there. Both filters return false, so neither hides the paint from the other or from the window.

The output format has one trap. On Unix, QApplication adopts the user's locale, so printing fractional milliseconds with %.1f could yield a decimal comma inside a line that already separates its fields with commas. Whole microseconds avoid this and are fine enough for start-up phases. Each value is truncated on its own, so the three phases can add up to slightly less than the total, by at most two microseconds. Standard error is the right stream because it leaves standard output untouched for any script that captures it.

Suppose that the program runs with both variables set to 1, that the QApplication constructor returns 40,000,000 ns after the clock starts, that the controls are ready at 46,500,000 ns and that the queued report runs at 71,250,900 ns. At present BARE_WINDOW_PHASES has no meaning, so the window paints, quits and prints nothing of its own. With the option in place it prints "application 40000 us, controls 6500 us, first paint 24750 us, total 71250 us" and then quits. With only BARE_WINDOW_PHASES=1 it prints the same kind of line and the window stays open.

The yardstick must stay light, so I considered skipping the stamps when nobody asks for them. That would need a check of the variable before QApplication and conditions around both stamps, all to save starting a clock and reading it twice. Those calls are negligible next to constructing an application, so I take the stamps unconditionally. The filter and the printing exist only when the variable equals 1. Any other value is ignored, which is the rule that the exit variable follows already.

The total has a limit that is worth remembering when reading it. It starts at main(), so process creation and the loading of shared libraries are outside it, and a wall-clock time taken by a caller will be larger. The first paint phase also covers the short stretch in which the filters are installed, along with window.show() and the wait for the event loop to deliver the paint. I accept that, because separating those steps would add detail that the comparison does not need.

A check should run the program with both variables set and expect exactly one report line on standard error followed by a normal exit, with the total no smaller than any single phase. A second run with only the exit variable should produce no report line and still end after the first paint. The actual durations depend on the machine and should not be pinned. The header comment has to mention the new variable, since it is where the existing one is documented.

@@ -1,9 +1,12 @@
 // The yardstick of bench/startup.sh: a bare Qt Widgets window with as many controls as the
 // main window (3 buttons, 5 text boxes, 6 options, a frame, 7 labels and a timer), in the
 // default font, with no start-up work of its own. KEYWRIGHT_EXIT_AFTER_FIRST_PAINT=1 makes it
-// quit right after its first paint, as keywright does.
+// quit right after its first paint, as keywright does. BARE_WINDOW_PHASES=1 makes it print to
+// standard error, once that first paint is done, how long each phase of its start-up took; the
+// two variables can be combined.
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -11,26 +14,56 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <cstdio>
+#include <functional>
+#include <utility>
+
 namespace {
 
-// Quits the application after the first paint it sees; the quit is queued, so the paint completes
-// and the event loop ends on its next turn.
-class FirstPaintExit final : public QObject {
+// Runs an action once, after the first paint it sees; the action is queued, so the paint completes
+// and the action runs on the event loop's next turn.
+class AfterFirstPaint final : public QObject {
 public:
-    using QObject::QObject;
+    AfterFirstPaint(std::function<void()> action, QObject* parent)
+        : QObject(parent), action_(std::move(action)) {}
+
     // It ignores the watched object: installed only on the window, it receives only the window's
     // own events.
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint && !seen_) {
             seen_ = true;
-            QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(qApp, action_, Qt::QueuedConnection);
         }
         return false;
     }
 
 private:
+    std::function<void()> action_;
     bool seen_ = false;
 };
+
+// The ends of the first two start-up phases, in nanoseconds since the clock was started at the top
+// of main().
+struct Phases {
+    QElapsedTimer clock;
+    qint64 applicationReady = 0;
+    qint64 controlsReady = 0;
+};
+
+// Prints the length of each phase, taking the moment of the call as the end of the first paint.
+// The unit is whole microseconds because QApplication adopts the user's locale on Unix, where a
+// fraction could be printed with a decimal comma.
+void printPhases(const Phases& phases) {
+    const qint64 painted = phases.clock.nsecsElapsed();
+    const auto micros = [](qint64 nanoseconds) {
+        return static_cast<long long>(nanoseconds / 1000);
+    };
+    std::fprintf(stderr,
+                 "application %lld us, controls %lld us, first paint %lld us, total %lld us\n",
+                 micros(phases.applicationReady),
+                 micros(phases.controlsReady - phases.applicationReady),
+                 micros(painted - phases.controlsReady), micros(painted));
+}
 
 // Creates a T as a child of parent at the given geometry. Text is set only for line edits, labels
 // and buttons, a choice made at compile time, so the same helper also builds types without
@@ -47,7 +80,10 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
+    Phases phases;
+    phases.clock.start();
     QApplication application(argc, argv);
+    phases.applicationReady = phases.clock.nsecsElapsed();
     QWidget window;
     window.setWindowTitle(QStringLiteral("Bare window"));
     // The controls are placed at absolute coordinates; the rightmost edge is 393 of 399 and the
@@ -82,10 +118,14 @@
     add<QLabel>(&window, "Password Mask", 10, 10, 73, 13);
     QTimer fade;
     fade.setInterval(20);
+    phases.controlsReady = phases.clock.nsecsElapsed();
 
-    // Only the value 1 installs the filter; its parent is the window, so it is destroyed with it.
+    // Only the value 1 installs a filter; its parent is the window, so it is destroyed with it.
     if (qEnvironmentVariableIntValue("KEYWRIGHT_EXIT_AFTER_FIRST_PAINT") == 1)
-        window.installEventFilter(new FirstPaintExit(&window));
+        window.installEventFilter(new AfterFirstPaint(&QCoreApplication::quit, &window));
+    // Qt activates the filter installed last first, so the report is queued ahead of the quit.
+    if (qEnvironmentVariableIntValue("BARE_WINDOW_PHASES") == 1)
+        window.installEventFilter(new AfterFirstPaint([phases] { printPhases(phases); }, &window));
     window.show();
     return application.exec();
 }
